When a playback item fails, its error text is often just mpv's short phrase for an error code. It names neither the file nor the server, and it cannot tell a missing file from an unreadable one. A refused address is repeated without the rule it broke. A playlist with no entries does not fail its item at all, so the item just stays as it was.

An item that fails to load or play should say what could not be played and why, keeping mpv's phrase as detail. Refused addresses should state the cause, and an empty playlist should fail its item.

An item's `errorString` is the one place where the engine can say why a track does not play. At present three failure paths fill it with `mpv_error_string` and nothing else: the refused `loadfile` request, the error in its reply, and the end of a file with `MPV_END_FILE_REASON_ERROR`. That function only translates an error code, so it knows nothing about the item that the code belongs to.

The result is correct but of little use. If `/music/a.mp3` has been deleted, the item fails with mpv's generic loading phrase, which is probably "loading failed". A file without read permission and a server that does not answer probably give the same phrase. Someone reading it cannot tell which track is meant, or whether the disk, the permissions or the network needs attention.

The refusal path has the opposite weakness. It repeats the address after "Unsupported address: " but does not say which rule the address broke. An invalid `QUrl` is worse still, because `toDisplayString` gives an empty string for it and the message ends after the colon.

The end-of-file handling also has a silent case. A redirect is followed only when `playlist_insert_num_entries` is greater than 0. A redirect with 0 entries matches neither the error branch nor the EOF branch, so the item gets no status at all. Anything waiting for it to become ready or to fail keeps waiting. This belongs to the same need, since an item that cannot be played should say so.

I put the wording into functions in the anonymous namespace, next to the node helpers. They need only a `QUrl` and an error code, so they do not have to be members and the class declaration stays as it is. The call sites keep their structure and their timing: the two in `replaceCurrentItem` still go through `failItemLater`, and the event handlers still call `setStatus` directly.

The other route would be to collect mpv's log messages and attach the latest one to the failure. That could give more detail for a stream, but it needs state that is matched to the right playlist entry, and the text would depend on mpv's internal log wording. The error code together with a look at the file already answers the common questions, so I prefer that.

The common form is "Cannot play %1: %2". For a local file the first part is its path, and for a stream it is only the host, because a full stream address is too long to read in a message. The second part is a cause in plain words, followed by mpv's phrase in parentheses. Keeping that phrase means that a code with a known cause loses no information, and a code that I do not translate still shows exactly what it shows today after the colon.

For a loading failure or an unrecognized format I check the local file first. `localFileFault` distinguishes a file that does not exist, one that cannot be read and one with size 0. The size check applies only when `isFile()` is true, because a pipe can report size 0 while it still delivers data. With the deleted `/music/a.mp3`, the text becomes "Cannot play /music/a.mp3: the file does not exist (loading failed)", given that mpv phrase.

That check runs after mpv has given up, so it describes the file at that moment and not at the moment when mpv tried it. If the file has reappeared in between, the function finds no fault and the text falls back to "it could not be opened", which is still true. The check is a few file system queries on the failure path only, so I accept its cost on the GUI thread.

A path can contain a percent sign followed by a digit, and so can a displayed address that keeps an escape such as `%2F`. Chained `arg` calls would treat that as a placeholder and put the cause in the middle of the path. I therefore pass both strings to a single `arg` call, which does not search the inserted text for placeholders. A file named `%2.mp3` is a good input for a test of this.

For refused addresses I keep the prefix "Unsupported address: " and the address itself, and add the cause in parentheses. A relative local path displayed as `file:a.mp3` gives "Unsupported address: file:a.mp3" today and "Unsupported address: file:a.mp3 (the path is not absolute)" afterwards. An invalid address has no text to show, so its message becomes "Unsupported address: empty or malformed".

`refusalText` has to agree with the rules in `mpvTarget`, which decides what is refused. Having `mpvTarget` return the cause as well would keep the two together, but it is a public static function that returns only the target, and its result must stay as it is. I put a comment on it that points to `refusalText`. Its remaining rules, on hosts and absolute paths, still have to be checked against the wording when this is written.

An empty playlist gets its own branch directly after the one that follows the first entry. The order matters, because the existing condition has already taken the redirects with entries, so the new branch sees only those without. The item then fails with "the playlist is empty" after its name. If a playlist has entries and the first one fails, the message still names the item's own address, because that is the address the item was made with.

A test should cover a missing local file and check that the text contains both the path and the cause. It should also cover a size 0 file, a relative path and an invalid address, the last two with their complete texts. A playlist file without entries should bring its item to `Failed`, although whether mpv reports it as a redirect with 0 entries still has to be confirmed with the library in use. Any existing check that compares `errorString` with the bare mpv phrase would notice the new wording, so I would look for one first.

@@ -51,6 +51,73 @@
 
 bool nodeFlag(const mpv_node *node) {
     return node && node->format == MPV_FORMAT_FLAG && node->u.flag != 0;
+}
+
+// Why an address has no mpvTarget(), for the item that carries it.
+QString refusalText(const QUrl &url) {
+    // An invalid address has no text of its own to show.
+    if (!url.isValid())
+        return QStringLiteral("Unsupported address: empty or malformed");
+    const QString scheme = url.scheme().toLower();
+    QString cause;
+    if (url.isLocalFile())
+        cause = QStringLiteral("the path is not absolute");
+    else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        cause = QStringLiteral("the host is missing");
+    else
+        cause = QStringLiteral("only http, https and local files can be played");
+    // Both at once: the address may itself hold a '%' and a digit.
+    return QStringLiteral("Unsupported address: %1 (%2)").arg(url.toDisplayString(), cause);
+}
+
+// Names what could not be played: a local file by its path, a stream by its
+// host alone, as its full address is too long to read in a message.
+QString failureText(const QUrl &url, const QString &reason) {
+    const QString source = url.isLocalFile() ? url.toLocalFile() : url.host();
+    return QStringLiteral("Cannot play %1: %2").arg(source, reason);
+}
+
+// What is wrong with a local file as it lies on the disk; empty when nothing
+// is, and for streams.
+QString localFileFault(const QUrl &url) {
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    // A pipe has no size either, but may well have data.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
+
+// The cause behind an mpv error code; empty when mpv's own text has to do.
+QString failureCause(const QUrl &url, int error) {
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+    case MPV_ERROR_UNKNOWN_FORMAT: {
+        const QString fault = localFileFault(url);
+        if (!fault.isEmpty())
+            return fault;
+        return error == MPV_ERROR_UNKNOWN_FORMAT ? QStringLiteral("its format is not recognized")
+                                                 : QStringLiteral("it could not be opened");
+    }
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return QStringLiteral("it holds no audio that can be played");
+    case MPV_ERROR_AO_INIT_FAILED:
+        return QStringLiteral("the audio output could not be opened");
+    default:
+        return {};
+    }
+}
+
+// The whole message for an mpv error: the source, the cause, mpv's own text.
+QString mpvFailureText(const QUrl &url, int error) {
+    const QString detail = QString::fromUtf8(mpv_error_string(error));
+    const QString cause = failureCause(url, error);
+    return failureText(url, cause.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(cause, detail));
 }
 
 } // namespace
@@ -162,6 +229,7 @@
         setDouble("network-timeout", seconds);
 }
 
+// refusalText() puts into words what is refused here: keep the two in step.
 QString TBMpvEngine::mpvTarget(const QUrl &url) {
     if (!url.isValid())
         return {};
@@ -232,7 +300,7 @@
     const QString target = mpvTarget(item->url());
     if (target.isEmpty()) {
         command(stop);
-        failItemLater(item, QStringLiteral("Unsupported address: %1").arg(item->url().toDisplayString()));
+        failItemLater(item, refusalText(item->url()));
         return;
     }
 
@@ -242,7 +310,7 @@
     const quint64 request = ++m_lastRequest;
     const int sent = mpv_command_async(m_handle, request, load);
     if (sent < 0) {
-        failItemLater(item, QString::fromUtf8(mpv_error_string(sent)));
+        failItemLater(item, mpvFailureText(item->url(), sent));
         return;
     }
     m_loadRequest = request;
@@ -254,7 +322,7 @@
     m_loadRequest = 0;
     if (event.error < 0) {
         if (m_currentItem)
-            m_currentItem->setStatus(Status::Failed, QString::fromUtf8(mpv_error_string(event.error)));
+            m_currentItem->setStatus(Status::Failed, mpvFailureText(m_currentItem->url(), event.error));
         return;
     }
     const auto *reply = static_cast<const mpv_event_command *>(event.data);
@@ -304,9 +372,15 @@
         if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0) {
             // The address was a playlist: follow its first entry.
             m_currentEntry = end->playlist_insert_id;
+        } else if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
+            // A playlist without entries: no other file follows for the item.
+            if (m_currentItem)
+                m_currentItem->setStatus(
+                    Status::Failed,
+                    failureText(m_currentItem->url(), QStringLiteral("the playlist is empty")));
         } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
             if (m_currentItem)
-                m_currentItem->setStatus(Status::Failed, QString::fromUtf8(mpv_error_string(end->error)));
+                m_currentItem->setStatus(Status::Failed, mpvFailureText(m_currentItem->url(), end->error));
         } else if (end->reason == MPV_END_FILE_REASON_EOF) {
             if (m_currentItem && m_currentItem->status() == Status::ReadyToPlay)
                 m_currentItem->notifyPlayedToEnd();
